The Play All and Shuffle tests for the song list can pass without checking what they state. The shuffle test meets its main rule, that the picked song's id is not queued again, only when a seed happens to pick x3. Its same-seed comparison would also hold if the second shuffle did nothing. The one-song test has the same weakness in its signal count and in its case with no songs shown. When nothing plays, these tests read an empty value instead of failing cleanly. Make them prove their claims on every run and report a plain failure.

The shuffle test builds ten songs: x0 to x7, plus two more copies of x3. It then shuffles under six seeds. The rule it is named for is that the picked song's id must not appear again later in the queue. That rule has something to leave out only when the pick is x3, because the other seven ids occur once in the list. Nothing in the test says that one of the seeds picks x3, so the rule may never be exercised and the test would still be green.

Take a run in which the pick is x5. Today copies is 1, the expected size is 10 - 1 + 1 = 10, and queued.count(picked) is 1 whether or not shufflePlay leaves copies out. A shuffle that wrongly queued the picked id again would pass for that seed. Only a pick of x3 expects 8 entries and would expose the mistake.

The simplest cure is in the data. If each of the eight ids appears twice in the list, whichever song is picked has a copy to leave out, and the outcome no longer depends on the seed. I keep the two extra copies of x3, so the list holds 18 songs and x3 occurs four times. With x5 picked, the queue must hold 18 - 2 + 1 = 17 entries, and a shuffle that kept the copy would give 18. With x3 picked, it must hold 15.

I considered a random source written for the test that forces the pick to be x3. That would tie the test to the number and order of draws inside shufflePlay, which is the view model's own business. Trying more seeds until x3 comes up would only make the gap less likely, and the test would become harder to read. Giving every song a copy needs neither, and it turns each seed into a real case of the rule.

The number of copies should come from the list itself rather than from a literal comparison with x3, so the expectation follows the data if someone changes it. I also assert that this number is greater than one, which stops a later change to the list from quietly bringing the gap back. The size and the distinct-id count stay as checks. Together they still allow one copy to be dropped and another doubled, so I add a comparison of the sorted queue with the sorted list, in which the picked id is reduced to one entry.

The second weakness is the replay. After the first shuffle the test reads the queue, shuffles again with an equal seed, and compares the new reading with the old one. If the second shufflePlay did nothing at all, the queue would still hold the first result and the comparison would succeed. The first shuffle of a later seed has a milder form of the same problem, because it could be reading the queue that the previous seed left behind.

A QSignalSpy on queueChanged settles both cases. PlayerController documents that queueChanged always fires for an append, and with this list the shuffle always has other songs to append after the picked one. At least one signal is therefore certain when the shuffle does its work, and none arrives when it does nothing. I create the spy for each seed just before the first shuffle and clear it before the replay. I ask for at least one signal rather than an exact number, since how many steps the player takes is not this test's concern.

Two other ways to prove the replay look tempting but are weaker. Calling clearQueue between the shuffles relies on what that operation does with the song that is playing, which I would have to check first. Comparing entry ids is doubtful too: the first entry's id may be drawn from the seeded source, in which case an equal seed would rightly repeat it.

The one-song test has the same kind of hole. It records afterPlay and later expects the signal total to be 2 * afterPlay, which also holds when both numbers are 0. Play All turns an empty queue into a queue of one entry, so at least one signal must have been sent by then, and requiring afterPlay to be positive is safe. With that in place the doubling means something.

Its last part sets a search text that matches no song, calls playAll and shufflePlay, and checks only that the queue still has one entry. Playing s1 again by mistake would also leave one entry, so the statement that neither action does anything is not really tested. I note the entry's own id beforehand and then require the same song, the same entry id and an unchanged signal total. An accidental replay would send further signals and so break the last of these.

All three tests also read player.current()->id, although current() is a std::optional, and the shuffle test calls queued.first() on a list that might be empty. If playback never started, that is undefined behaviour or an assertion instead of a failed check with a line number. A QVERIFY before each of these reads turns it into an ordinary failure. In the shuffle loop the new checks come after setRandomSource(nullptr), so an early return does not leave the model pointing at a local source that is gone.

Reading the song ids of a queue is now needed in the replay and in the case with no songs shown, so a small helper beside the existing ones is worthwhile. The loops that also check each entry's source stay as they are, because they do more than collect ids. Only test code is affected, and each new expectation follows from what the tests already require or from what the player's header promises.

@@ -61,6 +61,15 @@
     QStringList ids;
     for (const Song &song : songs)
         ids.append(song.id);
+    return ids;
+}
+
+// The song ids of the player's queue, from its first entry to its last.
+QStringList queuedIds(const PlayerController &player)
+{
+    QStringList ids;
+    for (const PlaybackQueueEntry &entry : player.queue())
+        ids.append(entry.song.id);
     return ids;
 }
 
@@ -604,6 +613,7 @@
     QCOMPARE(queued, (QStringList{"s3", "s5"}));
     QCOMPARE(entryIDs.size(), 2);
     QCOMPARE(player.currentIndex(), qint64(0));
+    QVERIFY(player.current().has_value());
     QCOMPARE(player.current()->id, QStringLiteral("s3"));
     // The queue follows the page's order, so the player's shuffle mode must be off.
     QVERIFY(!player.isShuffleEnabled());
@@ -621,8 +631,11 @@
 
     m_model->playAll();
     QCOMPARE(player.queue().size(), 1);
+    QVERIFY(player.current().has_value());
     QCOMPARE(player.current()->id, QStringLiteral("s1"));
     const qsizetype afterPlay = queueChanges.size();
+    // Without a signal here, the doubled total below would hold for a shuffle that does nothing.
+    QVERIFY(afterPlay > 0);
     m_model->shufflePlay();
     QCOMPARE(player.queue().size(), 1);
     // Playing the one song by shuffle must signal as often as Play All did, so the total doubles.
@@ -631,9 +644,15 @@
 
     // Nothing shown: neither action does anything.
     m_model->setSearchText(QStringLiteral("zzz"));
+    const QUuid lastEntry = player.queue().first().id;
     m_model->playAll();
     m_model->shufflePlay();
     QCOMPARE(player.queue().size(), 1);
+    // Playing s1 once more would leave one entry as well, so it has to be the very same entry, and
+    // the queue must not have signalled again.
+    QCOMPARE(queuedIds(player), (QStringList{"s1"}));
+    QCOMPARE(player.queue().first().id, lastEntry);
+    QCOMPARE(queueChanges.size(), 2 * afterPlay);
 }
 
 void SongListTest::shufflePlaysEverySongOnceWithoutThePickedId()
@@ -642,8 +661,13 @@
     PlayerController &player = rig.start();
     m_model->setPlayer(&player);
     QList<Song> songs;
-    for (int i = 0; i < 8; ++i)
-        songs.append(makeSong({QStringLiteral("x%1").arg(i), QStringLiteral("T%1").arg(i), {}, {}, {}, {}, 100 - i}));
+    // Every song has a copy under its own id, so whichever one a seed picks, there is a copy that
+    // the shuffle has to leave out.
+    for (int i = 0; i < 8; ++i) {
+        const QString id = QStringLiteral("x%1").arg(i);
+        songs.append(makeSong({id, QStringLiteral("T%1").arg(i), {}, {}, {}, {}, 100 - i}));
+        songs.append(makeSong({id, "Copy", {}, {}, {}, {}, 50 - i}));
+    }
     // Two more copies of one song, which must never be queued after it.
     songs.append(makeSong({"x3", "Copy", {}, {}, {}, {}, 1}));
     songs.append(makeSong({"x3", "Copy", {}, {}, {}, {}, 0}));
@@ -654,25 +678,37 @@
         SeededRandomSource random(seed);
         // The model is handed a pointer to a local source, so it is taken back right after use,
         // before the source goes out of scope.
+        QSignalSpy queueChanges(&player, &PlayerController::queueChanged);
         m_model->setRandomSource(&random);
         m_model->shufflePlay();
         m_model->setRandomSource(nullptr);
+        // Otherwise the checks below would read the queue that the seed before has left.
+        QVERIFY(!queueChanges.isEmpty());
 
         QStringList queued;
         for (const PlaybackQueueEntry &entry : player.queue()) {
             queued.append(entry.song.id);
             QCOMPARE(entry.source, QStringLiteral("catalog"));
         }
+        QVERIFY(!queued.isEmpty());
         const QString picked = queued.first();
+        QVERIFY(player.current().has_value());
         QCOMPARE(player.current()->id, picked);
         QCOMPARE(queued.count(picked), 1);
-        // There are ten songs, three of them with the id x3. If x3 is picked, its other copies are
-        // left out: 10 - 3 + 1 = 8 entries. With another pick all ten are queued, x3 three times
-        // among them.
-        const int copies = picked == u"x3" ? 3 : 1;
+        // There are 18 songs, four of them with the id x3 and two with each other id. The picked
+        // song's other copies are left out: 18 - 4 + 1 = 15 entries after x3, and 17 after any
+        // other pick.
+        QStringList expected = idsOf(songs);
+        const qsizetype copies = expected.count(picked);
+        QVERIFY(copies > 1);
         QCOMPARE(queued.size(), songs.size() - copies + 1);
+        // The songs with other ids are queued as often as the list holds them.
+        expected.removeAll(picked);
+        expected.append(picked);
+        expected.sort();
         QStringList sorted = queued;
         sorted.sort();
+        QCOMPARE(sorted, expected);
         sorted.removeDuplicates();
         // Whichever song is picked, each of the eight ids is still in the queue at least once.
         QCOMPARE(sorted.size(), 8);
@@ -680,12 +716,12 @@
         // The same seed gives the same order.
         SeededRandomSource again(seed);
         m_model->setRandomSource(&again);
+        queueChanges.clear();
         m_model->shufflePlay();
         m_model->setRandomSource(nullptr);
-        QStringList replayed;
-        for (const PlaybackQueueEntry &entry : player.queue())
-            replayed.append(entry.song.id);
-        QCOMPARE(replayed, queued);
+        // An equal order proves something only if this shuffle has filled the queue anew.
+        QVERIFY(!queueChanges.isEmpty());
+        QCOMPARE(queuedIds(player), queued);
         orders.append(queued.join(u','));
     }
     // Different seeds shuffle differently.
